The tests of the QR upload dialog check the news bar's text for the first file only, and they follow one fall, down past the opening count. A bar stuck on its first message, or a fall that stays above the opening count and is told as news, would go unnoticed. Please cover later rises, several files at once, a repeated count, a partial fall followed by a new rise, and the bar expiring by itself. Also follow a record that opens without files while one comes and goes, and check without a decoder that the code follows its link.

The dialog does two things with each count it is given. It updates its own status and note, and on a rise it shows a news bar at the bottom of the window. The contract of showFileCount is that a rise shows the news, while a fall only lowers the count and never takes it below 0. The present checks follow the labels well, but they follow the news much less closely, and that is where I want to add cases.

The first weak spot is the second rise in the counting test. After the first file the bar must read "(1 in questa sessione)". Then showFileCount(5) runs, and the lines after it check the status "2 file ricevuti! (In ascolto...)" and the empty note, but not the bar. If the second rise left the old bar up, those lines would still pass. I add a check there that the bar carries newFileText(2), so the bar and the status have to agree.

The second weak spot is the step that moves the clock by three seconds. The next statement is showFileCount(1), with nothing checked in between. Whatever is concluded about the bar after that point cannot tell a bar that ran out of time from one that the fall took down. I check that SnackBar::current returns nullptr straight after the advance, and only then let the count fall. The comment about deleted files moves below the advance, next to the fall it describes.

That fall goes from 5 to 1, and the note then reads "(3 file già presenti nella pratica)", so the dialog opened with 3 files and received() stops at 0. A smaller fall is a different case, because some received files remain. With the same opening count of 3, the new case goes to 5, advances the clock, and falls to 4. It expects received() to be 1, the status "1 file ricevuti! (In ascolto...)" and no news. It then rises to 5 again and expects 2 received and newFileText(2). A dialog that treated any change with received files as news would pass the long fall to 0 and fail this one.

The other new counting case covers a jump and a repeat. Opening with 3 and being told 6 must give received() equal to 3, with the status and the bar both speaking of 3 files. After the bar has expired, being told 6 again must bring nothing up. The repeat matters because the count normally comes from the record's attachments holder, which can probably publish a new state without the number of files having changed.

For texts, I use literals where the existing checks already fix the wording, which is the status for 1 and for 2 files. For the status of 3 files and the news of 2 and 3, I compare with the dialog's own receivedText and newFileText. These cases are about which number is told and when, and I prefer not to assert a wording that I would only be inferring from the text for 1 file.

The test for a record without files only looks at the dialog as it opens. I let one file arrive and then disappear, and check the note and the status at each step. With an opening count of 0, showFileCount(1) must give receivedText(1) and an empty note, and showFileCount(0) must return to kWaiting, still with an empty note. A note that came back whenever the received count returned to 0, without looking at the opening count, would be caught here. This test now raises a news bar, so I give the dialog a ManualClock instead of the system clock.

The code needs a check of another kind. The decoding test depends on an external process, so on a machine without that tool it probably has nothing to compare. I add a test that compares the images from qrImage directly. The same link with another title and opening count must give an equal image, and a link one character shorter must give a different one. A rising count must leave the image as it was. This does not prove that a phone can read the code, so the decoding test remains the real proof.

I considered a fixture class holding the clock, the window and the dialog, but the cases open with different counts, so each test would still build its own dialog. A small helper, newsOn, is enough. It returns the text of the current bar, or an empty string when there is no bar, so that one comparison covers both outcomes and a missing bar fails the check instead of dereferencing a null pointer. The new cases use dialogs without a parent, as the test for a record without files already does.

I leave one case out on purpose. When the count falls below the opening count and then rises without passing it, the count does rise but received() stays at 0, and the contract does not clearly say whether that is news. Asserting either answer would fix a behaviour nobody has decided. The constructor that takes the attachments holder also stays outside these cases, since they all drive the dialog through showFileCount.

@@ -39,6 +39,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The news the dialog shows at the moment, or an empty text when no bar is up.
+QString newsOn(const QrUploadDialog &dialog)
+{
+    const SnackBar *bar = SnackBar::current(&dialog);
+    return bar ? bar->text() : QString();
+}
+
 } // namespace
 
 TEST(QrUploadDialogTest, CountsOnlyFilesArrivedSinceItOpenedAndNeverBelowZero)
@@ -58,10 +65,14 @@
     EXPECT_EQ(SnackBar::current(&dialog)->text(), u"Nuovo file ricevuto via QR Code! 📄 (1 in questa sessione)"_s);
     dialog.showFileCount(5);
     EXPECT_EQ(dialog.statusText(), u"2 file ricevuti! (In ascolto...)"_s);
+    EXPECT_EQ(newsOn(dialog), QrUploadDialog::newFileText(2));
     EXPECT_EQ(dialog.noteText(), QString());
 
+    // The news goes away by itself.
+    clock->advance(std::chrono::seconds(3));
+    EXPECT_EQ(SnackBar::current(&dialog), nullptr);
+
     // Files deleted on the desktop lower the count, never under zero, and bring no news.
-    clock->advance(std::chrono::seconds(3));
     dialog.showFileCount(1);
     EXPECT_EQ(dialog.received(), 0);
     EXPECT_EQ(dialog.statusText(), QrUploadDialog::kWaiting);
@@ -69,12 +80,73 @@
     EXPECT_EQ(dialog.noteText(), u"(3 file già presenti nella pratica)"_s);
 }
 
+TEST(QrUploadDialogTest, SeveralFilesAtOnceAreToldWithTheirTotalAndARepeatedCountIsNoNews)
+{
+    auto clock = std::make_shared<ManualClock>();
+    QrUploadDialog dialog(kLink, u"Carica"_s, 3, nullptr, clock);
+    dialog.show();
+    dialog.showFileCount(6);
+    EXPECT_EQ(dialog.received(), 3);
+    EXPECT_EQ(dialog.statusText(), QrUploadDialog::receivedText(3));
+    EXPECT_EQ(newsOn(dialog), QrUploadDialog::newFileText(3));
+
+    clock->advance(std::chrono::seconds(3));
+    dialog.showFileCount(6);
+    EXPECT_EQ(dialog.received(), 3);
+    EXPECT_EQ(newsOn(dialog), QString());
+}
+
+TEST(QrUploadDialogTest, AFallAboveTheOpeningCountIsSilentAndTheNextRiseIsNewsAgain)
+{
+    auto clock = std::make_shared<ManualClock>();
+    QrUploadDialog dialog(kLink, u"Carica"_s, 3, nullptr, clock);
+    dialog.show();
+    dialog.showFileCount(5);
+    clock->advance(std::chrono::seconds(3));
+
+    dialog.showFileCount(4);
+    EXPECT_EQ(dialog.received(), 1);
+    EXPECT_EQ(dialog.statusText(), u"1 file ricevuti! (In ascolto...)"_s);
+    EXPECT_EQ(newsOn(dialog), QString());
+
+    dialog.showFileCount(5);
+    EXPECT_EQ(dialog.received(), 2);
+    EXPECT_EQ(newsOn(dialog), QrUploadDialog::newFileText(2));
+}
+
 TEST(QrUploadDialogTest, NoteStaysHiddenForARecordWithoutFiles)
 {
-    QrUploadDialog dialog(kLink, u"Carica"_s, 0);
+    QrUploadDialog dialog(kLink, u"Carica"_s, 0, nullptr, std::make_shared<ManualClock>());
     dialog.show();
     EXPECT_EQ(dialog.noteText(), QString());
     EXPECT_EQ(dialog.statusText(), QrUploadDialog::kWaiting);
+
+    // Also once a file arrives, and when that file is deleted again.
+    dialog.showFileCount(1);
+    EXPECT_EQ(dialog.noteText(), QString());
+    EXPECT_EQ(dialog.statusText(), QrUploadDialog::receivedText(1));
+    dialog.showFileCount(0);
+    EXPECT_EQ(dialog.noteText(), QString());
+    EXPECT_EQ(dialog.statusText(), QrUploadDialog::kWaiting);
+}
+
+// Needs no decoder, so it holds on a machine without one too.
+TEST(QrUploadDialogTest, TheCodeFollowsTheLinkAlone)
+{
+    QrUploadDialog dialog(kLink, u"Carica"_s, 0, nullptr, std::make_shared<ManualClock>());
+    dialog.show();
+    const QImage code = dialog.qrImage();
+    ASSERT_FALSE(code.isNull());
+
+    QrUploadDialog sameLink(kLink, u"Carica da telefono"_s, 3);
+    sameLink.show();
+    EXPECT_TRUE(sameLink.qrImage() == code);
+    QrUploadDialog otherLink(kLink.chopped(1), u"Carica"_s, 0);
+    otherLink.show();
+    EXPECT_FALSE(otherLink.qrImage() == code);
+
+    dialog.showFileCount(1);
+    EXPECT_TRUE(dialog.qrImage() == code);
 }
 
 TEST(QrUploadDialogTest, TheCodeOnScreenDecodesToTheLink)
